The tests of the moves display leave real gaps. The editor-screen test only tries 7 moves, a count past the best of 5, so a bare "7" would appear on the play screen too. Nothing checks that a held count stays silent, that a jump sounds once, that a crack picks among several clips, that a newly selected level brings its own best count, that the camera punch happens once per attempt, or that a copied counter drives its own label, icon and sparks. Please cover these cases, so that a regression in the display fails a test. Existing checks stay.

The weakest spot is the editor-screen test. It sets `moves.Value` to 7, runs a frame and expects the label to read "7". The fixture's selected level has a best count of 5, and past the best count the display drops the slash on the play screen as well. A display that forgot the editor case entirely would therefore still pass the label check, and the empty sprite would be the only line that catches it.

Counts within the best are what tell the two screens apart. With 3 moves the play screen shows "3/5", while the editor should show "3". I run the editor display through 3, 5 and 7, and I check the label and the empty icon after each one. The value 7 stays in the list, so the present check survives, and 5 is the last count where the play screen would still show a slash.

The second gap is in the step test. Each step sets a new count, runs one frame and compares the sounds of that frame. It never leaves a count standing, although a player does exactly that for most of a level. If the display cracked on every frame while the count is 3, each step would still see exactly one sound in its single frame. Setting the same count again and expecting silence closes that gap cheaply.

That extra check has to come last in the loop body. The spark checks read `isPlaying()` right after the step's own frame, and I do not want an additional frame between the step and those checks, because how long the sparks emit is a setting of the effect. The next step stops the sparks before it sets its count, so the held frame cannot leak into it.

The step test also works out by hand which sounds belong to a step: it remembers the size of `platform.audio.played`, sets the count and copies the tail of the list. Several of the new cases need the same slice, so I move it into a fixture method, `SoundsOf`, which sets the count through `SetMoves` and returns the sounds of that one frame. Calling `RecordingAudio::CountOf` everywhere would be an alternative, but it gives totals over the whole test and loses both the pitch and the order, so it suits the final tallies and not the steps.

With that method a jump is easy to pin down. From 0 straight to 5 the count passes over 3 and 4, which are crack counts as well, and I expect a single crack at pitch 1.3. From 0 straight to 9 I expect a single "shatter" and no crack alongside it. The restart test already goes from 0 to 9, but it tallies shatters only, so cracks replayed for the counts in between would go unnoticed there.

The display takes lists of clips, and the fixture wires one name into the crack list. With one entry, a display that always took the first clip would look the same as one that chooses. I give it two names and run twenty short attempts, each a crack at 3 followed by a return to 0. Each attempt must play one sound, the return must be silent, and both names must have been heard by the end. The headless platform seeds its random generator with a fixed number, so the outcome should be the same on each run; even with an unseeded choice, missing one of two clips twenty times in a row is about a one in 500,000 chance.

The restart test shows that the shatter is armed again after a return to 0, but it says nothing about the approach to the best count in a later attempt. I add another return to 0 after the 9 and then set 3. The label should go from "9" back to "3/5", and the crack should again have pitch 0.97. The existing sequence of 6, 0 and 9 stays in front untouched, so the comment about the jump to 9 remains true.

For the unknown best count, the test stops after the first move. The second move is past a best count of 0 too, so I set 2 and expect the label "2" and no sound. This matters because with a best count of 0 the whole level is played past the best, and a shatter on each move would be hard to miss for a player but invisible to the present test.

The same test changes the best count of level 1 after the display has started, but it never changes which level is selected. I add a case where level 2 has a best count of 7 and becomes the selected one. The value 6 separates the two levels: against level 1's best of 5 it would give "6", the gold ball and a shatter, while against level 2 it must give "6/7", the gem and no shatter. At 8 the display goes past the new best, so the label is "8", the icon turns gold and one shatter has played. I set both `RunTimeValues::currentLevel` and the shared index, because that is the consistent state a real change of level should leave behind.

The camera test checks that the punch shows and that it fades. It does not say where the punch lives, and the `Camera` header makes that explicit: `effectZoom` is a passing zoom on top of `zoom`, and whatever fits the camera to the window owns `zoom`. I add a check that `zoom` still equals the fitted value while `Scale()` is above 1.5 times that value. `FitCamera` sets the zoom in `LateUpdate` too, so the value read after a frame is the fitted one.

The punch should also follow the once-per-attempt rule that the sound and the sparks follow. After the view has settled I set 7 and expect the scale to stay at the fitted value. Then I go back to 0 and on to 6, and the scale must rise above 1.5 times the fitted value again. The half second of frames before this is twice the 0.25 s that the display's header gives for easing back, so no remainder of the first punch can blur the comparison.

The last case is copying. `NumberOfMovesText` overrides `OnCloned`, and its purpose is to make a copy point at the copied label, icon, sparks and audio source instead of the first counter's. I instantiate the wired counter, compare the four pointers with the behaviours found on the copied object and its children, and then set 6 to see that the copy's own label, icon and sparks react. The pointer comparison is the important half: a copy still pointing at the first counter's icon would make the first counter look right while its own stayed unchanged.

I leave out expectations that the declarations do not settle, such as how far the camera shakes or how loud a clip plays. Every new check rests on behaviour that the present tests or the headers state, so the cases should pass with the display as it is. The comments at the top and above the fixture change with the cases, because the editor screen is no longer the only test that works with a second display.

@@ -1,6 +1,10 @@
 // The moves display: the label against the best count, the crack pitches as the count closes
-// in, and the single shatter once it goes past.
+// in, the single shatter once it goes past, and what another level or a copied counter shows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/FitCamera.h"
 #include "engine/AudioSource.h"
@@ -24,8 +28,9 @@
 // The tests drive the moves display by writing a shared integer and running an engine frame, then
 // read back the label, the icon's sprite, the recorded sounds and the sparks. The constructor
 // builds a camera, three levels with level 1 selected at a best count of 5, and a counter object
-// whose display is fully wired before its first frame. SetMoves is the way in for most tests; one
-// builds a second display on the editor screen instead. The selected level lives in static
+// whose display is fully wired before its first frame. SetMoves is the way in for most tests, and
+// SoundsOf for those that check the sounds of a single step; one test builds a second display on
+// the editor screen, and one copies the counter object. The selected level lives in static
 // run-time values, so the destructor resets them to keep one test from leaking into the next.
 class NumberOfMovesTextTest : public ::testing::Test {
 protected:
@@ -61,6 +66,15 @@
     void SetMoves(int m) {
         moves.Value = m;
         engine.Frame();
+    }
+    // Sets the count as SetMoves does and returns the sounds started in that one frame. The
+    // recorder keeps every sound since the test began, so the size before the frame marks where
+    // the frame's own sounds begin.
+    std::vector<RecordingAudio::Played> SoundsOf(int m) {
+        auto& played = platform.audio.played;
+        size_t before = played.size();
+        SetMoves(m);
+        return std::vector<RecordingAudio::Played>(played.begin() + before, played.end());
     }
     // The fixture never assigns number; the display has to pick up the Label on its own object
     // when it starts.
@@ -103,13 +117,9 @@
         // Sparks from an earlier step could still be running, so they are stopped first;
         // isPlaying() then tells only what this step started.
         display->sparks->Stop(true);
-        // The recorder keeps every sound since the test began, so the size before the step marks
-        // where this step's own sounds begin.
-        size_t before = platform.audio.played.size();
-        SetMoves(step.moves);
+        auto now = SoundsOf(step.moves);
         EXPECT_EQ(Text(), step.text) << step.moves;
         EXPECT_EQ(display->image->sprite, step.gold ? display->goldBall : display->gem) << step.moves;
-        std::vector<RecordingAudio::Played> now(platform.audio.played.begin() + before, platform.audio.played.end());
         if (step.crackPitch > 0) {
             ASSERT_EQ(now.size(), 1u) << step.moves;
             EXPECT_EQ(now[0].clip, "crack");
@@ -127,8 +137,37 @@
         if (step.moves != 6) {
             EXPECT_FALSE(display->sparks->isPlaying()) << step.moves;
         }
+        // A count that stands still for another frame makes no further sound.
+        EXPECT_TRUE(SoundsOf(step.moves).empty()) << step.moves;
     }
     EXPECT_EQ(platform.audio.CountOf("shatter"), 1);
+}
+
+// The way from 0 to 5 passes over 3 and 4, and the way from 0 to 9 over all three crack counts;
+// only the count the display finds in its frame may sound.
+TEST_F(NumberOfMovesTextTest, AJumpInTheCountSoundsOnlyForWhereItLands) {
+    auto sounds = SoundsOf(5);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, "crack");
+    EXPECT_FLOAT_EQ(sounds[0].pitch, 1.3f);
+    SetMoves(0);
+    sounds = SoundsOf(9);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, "shatter");
+}
+
+// The fixture wires a single crack clip, which cannot show a choice. With two of them each crack
+// still plays one clip, and over twenty attempts both are heard.
+TEST_F(NumberOfMovesTextTest, ACrackPlaysOneOfItsClipsAtRandom) {
+    display->crackClips = {"crack-a", "crack-b"};
+    std::set<std::string> heard;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        auto crack = SoundsOf(3);
+        ASSERT_EQ(crack.size(), 1u) << attempt;
+        heard.insert(crack[0].clip);
+        EXPECT_TRUE(SoundsOf(0).empty()) << attempt;
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"crack-a", "crack-b"}));
 }
 
 // Going back to 0 clears particlesPlayed. The jump from 0 straight to 9 then shatters too, so the
@@ -139,6 +178,13 @@
     EXPECT_FALSE(display->particlesPlayed);
     SetMoves(9);
     EXPECT_EQ(platform.audio.CountOf("shatter"), 2);
+    // The next attempt closes in on the best count as the first one would.
+    SetMoves(0);
+    auto crack = SoundsOf(3);
+    EXPECT_EQ(Text(), "3/5");
+    ASSERT_EQ(crack.size(), 1u);
+    EXPECT_EQ(crack[0].clip, "crack");
+    EXPECT_FLOAT_EQ(crack[0].pitch, 0.97f);
 }
 
 // With a best count of 0 the first move is already past it, since 1 > 0: no crack comes first and
@@ -150,6 +196,25 @@
     EXPECT_EQ(Text(), "1");
     EXPECT_EQ(platform.audio.CountOf("shatter"), 1);
     EXPECT_EQ(platform.audio.CountOf("crack"), 0);
+    // The second move is past the best count too, but the shatter has been spent.
+    EXPECT_TRUE(SoundsOf(2).empty());
+    EXPECT_EQ(Text(), "2");
+}
+
+// The best count is that of the level selected now, not of the one the display started with.
+TEST_F(NumberOfMovesTextTest, AnotherSelectedLevelBringsItsOwnBestCount) {
+    levels[2].moves = 7;
+    RunTimeValues::currentLevel = 2;
+    index.Value = 2;
+    // 6 is past level 1's best count of 5 but within level 2's.
+    SetMoves(6);
+    EXPECT_EQ(Text(), "6/7");
+    EXPECT_EQ(display->image->sprite, display->gem);
+    EXPECT_EQ(platform.audio.CountOf("shatter"), 0);
+    SetMoves(8);
+    EXPECT_EQ(Text(), "8");
+    EXPECT_EQ(display->image->sprite, display->goldBall);
+    EXPECT_EQ(platform.audio.CountOf("shatter"), 1);
 }
 
 TEST_F(NumberOfMovesTextTest, TheShatterPunchesTheCameraZoomAndReturns) {
@@ -163,8 +228,19 @@
     SetMoves(6);
     engine.Frame();
     EXPECT_GT(camera->Scale(), 1.5f * fitted);
+    // The fitted zoom itself is left alone: the punch lies on top of it.
+    EXPECT_FLOAT_EQ(camera->zoom, fitted);
     engine.RunSeconds(0.5);
     EXPECT_NEAR(camera->Scale(), fitted, 1e-4);
+    // One punch per attempt: the next move past the best count leaves the view still, and after
+    // a restart it comes again.
+    SetMoves(7);
+    engine.Frame();
+    EXPECT_NEAR(camera->Scale(), fitted, 1e-4);
+    SetMoves(0);
+    SetMoves(6);
+    engine.Frame();
+    EXPECT_GT(camera->Scale(), 1.5f * fitted);
 }
 
 TEST_F(NumberOfMovesTextTest, OnTheEditorScreenOnlyTheCountIsShown) {
@@ -182,10 +258,31 @@
     // it.
     editor->image = counter->AddComponent<SpriteRenderer>("Icon-Gem");
     engine.Frame();
-    moves.Value = 7;
-    engine.Frame();
-    EXPECT_EQ(editor->number->text, "7");
-    EXPECT_TRUE(editor->image->sprite.empty());
+    // 3 and 5 are within the selected level's best count of 5, where the play screen would add
+    // "/5"; 7 is past it, where both screens show the bare count.
+    for (int count : {3, 5, 7}) {
+        SetMoves(count);
+        EXPECT_EQ(editor->number->text, std::to_string(count));
+        EXPECT_TRUE(editor->image->sprite.empty()) << count;
+    }
+}
+
+// A copy of the counter object has a label, an icon, sparks and an audio source of its own, and
+// its display must drive those instead of the first counter's.
+TEST_F(NumberOfMovesTextTest, ACopiedCounterDrivesItsOwnParts) {
+    GameObject* copied = GameObject::Instantiate(display->gameObject());
+    auto* copy = copied->GetComponent<NumberOfMovesText>();
+    ASSERT_NE(copy, nullptr);
+    engine.Frame();
+    EXPECT_EQ(copy->number, copied->GetComponent<Label>());
+    EXPECT_EQ(copy->audioSource, copied->GetComponent<AudioSource>());
+    EXPECT_EQ(copy->image, copied->FindChild("Icon")->GetComponent<SpriteRenderer>());
+    EXPECT_EQ(copy->sparks, copied->FindChild("Sparks")->GetComponent<ParticleEmitter>());
+    // The move counter is shared, so one new count reaches the copy as well.
+    SetMoves(6);
+    EXPECT_EQ(copy->number->text, "6");
+    EXPECT_EQ(copy->image->sprite, copy->goldBall);
+    EXPECT_TRUE(copy->sparks->isPlaying());
 }
 
 }  // namespace
